On the Filters page, an ACL file upload or download can be declared finished while it is still running. A read or commit that is answered late, or a timer left over from one, ends the transfer's wait. The operator is then told the result of an earlier transfer, or a success that has not happened yet, and the page forgets the transfer. A transfer's outcome must be announced once, and only after its own result has come. Until then its wait text must not give way to the refresh text. Waits outside a transfer must behave as they do now.

The page has one timer, kWaitTimer, for every kind of wait. A read, a commit and a transfer all end through EndWait when that timer fires, and EndWait does not ask whose timer it was. It stops the timer, enables the main window, closes the wait dialog if there is one, and finally clears m_nTransferKind. This is correct as long as a single wait exists at a time. It is wrong when a transfer is running and the timer belongs to an earlier read or commit.

Such an overlap is possible because the guard ends a wait without ending the request behind it. With a library timeout of 3000 ms, StartWaitGuard fires after 8000 ms and the operator gets the window back. If the request is answered after that, perhaps because of retries, its completion still arrives and arms the same timer again. By then the operator may have started an upload or a download.

The announcement is then made from old data. AnnounceTransfer only checks that m_nTransferKind is set, and then looks up the row for m_nTransferOutcome and m_nLastResult. At the start of a transfer nothing resets these two members, so they still describe the previous transfer. For the first transfer of a page, m_nTransferOutcome has its initial value kTransferSucceeded.

Take an upload that the device rejected with 500, followed by a second upload with a corrected file. While the second one runs, a late read completes and the timer fires. Under the present lines, m_nTransferOutcome is not kTransferSucceeded and m_nLastResult is still 500, so the box says "Wrong ACL file!" about a file that the device is still receiving. If the second upload is instead the first one of the page, the lookup uses 0 and the box reports a success.

The damage goes further than a wrong box. EndWait also wipes the account and sets m_nTransferKind to 0, so when the real completion arrives, the page no longer knows which transfer it belongs to. For a download, the old file that was set aside is then probably neither discarded nor restored at that moment, because that decision depends on the kind.

UploadAcl has a wider opening of the same sort. It sets m_nTransferKind before it calls PrepareUploadFile, and that function probably shows dialogs or messages that run a message loop. If EndWait runs in that loop, it announces a transfer that has not begun and resets the kind. StartTransfer would then go ahead with kind 0. DownloadAcl waits for the file dialog, but it also sets the kind before the preparation.

What is missing is a state that says the transfer has started and has no result yet. m_nTransferOutcome is the natural place for it, because it is a plain int that is only meaningful once a result exists. I give it a third value, kTransferRunning, which is -1 and so differs from both values of TransferOutcome. StartTransfer stores it before it opens the dialog, and OnAclTransferDone overwrites it with success or failure for every result. A transfer that fails to start goes through that function too, so the mark cannot be left behind on that path.

EndWait then stops the timer as before and returns if the mark is present. The dialog stays open, the main window is not enabled, and the kind and the account are kept. When the result comes, OnAclTransferDone arms the timer, and the next EndWait finds a settled outcome. In the example above, the late read causes no box, and the second upload that succeeds is announced as a success, because the lookup now uses its own result.

I considered simply stopping the timer in StartTransfer. That removes a timer that is already armed, but a completion that arrives later arms it again, and that is the main case. Setting the outcome to failure at the start would replace a false success with a false failure. A separate timer for transfers would work, but the dialog is shared, so EndWait would still need to know whether a transfer owns it.

The kind itself should be set later. Both UploadAcl and DownloadAcl can pass the constant to PrepareUploadFile and store the kind only after the preparation has succeeded. The branches that set it back to 0 then become unnecessary, since there is nothing to undo. In DownloadAcl the kind still has to be set before SetAside, because a failure there is reported as a failed download through OnAclTransferDone.

A late write completion starts another read, and that read opens the device wait. Today this puts kRefreshText into a dialog that belongs to the transfer. OpenDeviceWait therefore has to leave the dialog alone while m_nTransferKind is set. StartWaitGuard should do nothing in that case either. Otherwise it could replace the short delay after a finished transfer with the full guard and hold back the announcement for seconds. The comments on OnWriteComplete and BeforeSendGetPacket promise a guard without exception, so they need the same qualification.

The message box is the last opening. It runs its own message loop while the kind is still set, so a read that completes behind it can bring a second EndWait and a second box with the same text. AnnounceTransfer can look up the row first, then wipe the account and clear the kind, and only then show the box. The cleanup at the end of EndWait stays for a wait that had no dialog, since AnnounceTransfer has probably not run there. Outside a transfer the kind is 0, so that cleanup still leaves the account alone.

I do not add a time limit for a transfer. StartTransfer arms no timer today, and I cannot tell from the page how long a large file may legitimately take, so any number would risk cutting off a good transfer again. The wait therefore relies on the library reporting a result, including a timeout, for every request that it accepts. That is how the library describes its asynchronous mode, and it should be confirmed for a device that disappears in the middle of a transfer.

A test should start a transfer with a held completion, deliver a read completion and let the timer fire. It should expect no box, an unchanged m_nTransferKind and an open dialog, and then exactly one box with the right text once the result is delivered. Running this after an earlier result of 500 pins down the stale value. Further cases should deliver a write completion during the transfer and check the wait text, and let EndWait run during PrepareUploadFile. A plain read and a plain commit, with no transfer, should end exactly as before.

@@ -41,6 +41,9 @@
 const int kTransferTimeoutMs = 4000;
 const int kRejectedFile = 500;
 const int kSetAsideFailed = -1;  // the old file could not be put aside
+// Held by m_nTransferOutcome, beside the values of TransferOutcome, from the start of a transfer
+// until OnAclTransferDone stores its result.
+const int kTransferRunning = -1;
 const int kStationSelector = 1;
 
 // Where the tabs sit in the tab control, and what each leaves of its size.
@@ -325,7 +328,8 @@
 }
 
 // After a failed write nothing is read again, and the timer already running ends the wait. After a
-// good one the guard starts afresh, so the read that follows gets its full time.
+// good one the guard starts afresh, so the read that follows gets its full time. If a transfer has
+// the wait by then, the read runs beside it without a guard.
 void CFilterDlg::OnWriteComplete(int status) {
     if (status != 0) return;
     apStyleModify(m_hDeviceObj, kRereadGroups, 0);
@@ -336,7 +340,9 @@
 // The wait and its end.
 
 void CFilterDlg::OpenDeviceWait() {
-    OpenPageWait(this, m_pWaitDlg, kRefreshText);
+    // A write answered late can start a read while a transfer has the dialog. The transfer keeps
+    // it, with its own text.
+    if (!m_nTransferKind) OpenPageWait(this, m_pWaitDlg, kRefreshText);
     // Only a completion of this wait's requests gives the status bar a new message.
     m_strLastMessage.Empty();
     StartWaitGuard();
@@ -345,6 +351,9 @@
 // With a library timeout of 3000 ms the guard fires after 8000 ms, later than the library's own
 // limit. A completion before that replaces it with the 100 ms delay.
 void CFilterDlg::StartWaitGuard() {
+    // A transfer's wait ends by its result. A guard set after that result would replace the short
+    // delay and hold back the announcement.
+    if (m_nTransferKind) return;
     SetTimer(kWaitTimer, static_cast<UINT>(theApp.m_nSnmpTimeout) + kGuardMarginMs);
 }
 
@@ -357,6 +366,9 @@
     // Stopped first, because a timer repeats: the message box in AnnounceTransfer runs its own
     // message loop, and another tick would enter EndWait again.
     KillTimer(kWaitTimer);
+    // This timer can come from a read or commit that overlaps a transfer. It must not end the
+    // transfer's wait: OnAclTransferDone arms the timer again once the result is there.
+    if (m_nTransferOutcome == kTransferRunning) return;
     EnableMainWindow(TRUE);
     if (m_pWaitDlg) {
         EndPageWait(m_pWaitDlg);
@@ -372,8 +384,8 @@
     // A request that never started or never completed leaves the library's
     // message where it is.
     if (!m_strLastMessage.IsEmpty()) ShowStatusText(m_strLastMessage);
-    // The kind is cleared last, since AnnounceTransfer and this test still need it. Ending a read
-    // or commit leaves the account alone.
+    // AnnounceTransfer has already cleared the kind of a transfer it announced. One still set here
+    // belongs to a wait without a dialog. Ending a read or commit leaves the account alone.
     if (m_nTransferKind) ForgetAccount();
     m_nTransferKind = 0;
 }
@@ -384,6 +396,10 @@
     // image file!" and now gives "Wrong ACL file!".
     const AclTransferOutcome* outcome =
         FindOutcome(m_nTransferKind, m_nTransferOutcome == kTransferSucceeded ? 0 : m_nLastResult);
+    // The transfer is over before the box opens. A read that completes late can bring another
+    // EndWait while the box is up, and that one must find nothing left to announce.
+    ForgetAccount();
+    m_nTransferKind = 0;
     if (outcome) AfxMessageBox(outcome->boxText, MB_OK);
 }
 
@@ -404,15 +420,13 @@
 }
 
 void CFilterDlg::UploadAcl(const CString& path) {
-    m_nTransferKind = TRANSFER_ACL_UPLOAD;
     UpdateData(TRUE);
     StageTransferBand();
     CString file = path, pcAddress;
-    if (!PrepareUploadFile(file, m_strFtpUser, m_strFtpPassword, pcAddress, m_nTransferKind)) {
-        // Back to none, so that the next EndWait does not announce a transfer that never began.
-        m_nTransferKind = 0;
-        return;
-    }
+    if (!PrepareUploadFile(file, m_strFtpUser, m_strFtpPassword, pcAddress, TRANSFER_ACL_UPLOAD)) return;
+    // Set only once the file is ready, so that an EndWait before this point, or after a refused
+    // file, does not announce a transfer that never began.
+    m_nTransferKind = TRANSFER_ACL_UPLOAD;
     StartTransfer(file, pcAddress, kUploadWaitText);
 }
 
@@ -422,13 +436,11 @@
     // A remote transfer takes only the name the operator gives here.
     if (dialog.DoModal() != IDOK) return;
     CString path = dialog.GetPathName(), pcAddress;
-    // Set only once the file dialog is accepted; after a cancel there is no transfer to announce.
+    UpdateData(TRUE);
+    if (!PrepareUploadFile(path, m_strFtpUser, m_strFtpPassword, pcAddress, TRANSFER_ACL_DOWNLOAD)) return;
+    // Set only once the file is ready; after a cancel or a refusal there is no transfer to announce.
+    // A failure to set the old file aside is already announced as a failed download.
     m_nTransferKind = TRANSFER_ACL_DOWNLOAD;
-    UpdateData(TRUE);
-    if (!PrepareUploadFile(path, m_strFtpUser, m_strFtpPassword, pcAddress, m_nTransferKind)) {
-        m_nTransferKind = 0;
-        return;
-    }
     // Only the file that the device is to write, as extended, is replaced,
     // and only once the new one has come.
     if (IsLocalTransfer() && !m_oldDownload.SetAside(path)) {
@@ -444,6 +456,9 @@
 void CFilterDlg::StartTransfer(const CString& path, const CString& pcAddress, LPCTSTR waitText) {
     // The library is given the bare name, without the folder.
     m_strRemoteFileName = FileNameOf(path);
+    // Marked before the dialog opens, so that a timer left from an earlier wait cannot close it.
+    // The mark also replaces the previous transfer's outcome, which says nothing about this one.
+    m_nTransferOutcome = kTransferRunning;
     // Opened before the request, so that a completion finds the dialog in which to put its text.
     OpenPageWait(this, m_pWaitDlg, waitText);
     const int started =
@@ -497,7 +512,8 @@
 
 BOOL CModelFilterDlg::BeforeSendGetPacket() {
     apStyleModify(m_hDeviceObj, kReadGroups, 0);
-    // This also starts the guard, so the wait ends even if the read never completes.
+    // This also starts the guard, so the wait ends even if the read never completes. During a
+    // transfer it does not: the wait is then the transfer's and ends with its result.
     OpenDeviceWait();
     return TRUE;
 }
